On a printed cumulative report with very narrow columns, a value can vanish because the small left margin leaves no room for even one "#" mark. The blank then reads as a missing record. Table texts should use their whole cell before being left out.

In `placeRow` every table text gets a rect that starts `line / 8` pixels right of `borders[c]`. The final loop fits each text to that rect with `FitValue` or `FitItem`, passing 0 as the inset, and pushes it to `printed.texts` only when the call returns true. Both functions are declared to fall back to the whole cell, but they compute that cell as the rect widened by the inset. With an inset of 0 the whole cell is the same narrowed rect, so the margin is never given back. When not even one mark fits, the text is silently dropped. For a value this is misleading, because `placeRow` also skips empty cells, so a dropped value and an empty cell print alike.

Passing `line / 8` as the inset looks like the short way, but the inset widens the rect on both sides, while this margin exists only on the left. The text could then run past `borders[next]` into the neighbouring cell. I prefer to remember the margin with each placed text and, only when nothing fits the rect, fit a fresh copy of the item with its left edge moved back to the border. The copy has to be taken before the first attempt, because the fit functions take the item by reference and may change it. Trying the whole cell second means that any text drawn today keeps its rect and height.

Take `line` = 160, so the margin is 20, and a value in a cell from 300 to 360. Its rect is 320 to 360, 40 pixels wide. If the value needs more than 60 pixels and one "#" at the smallest height needs 50, `FitValue` returns false today and nothing is printed. With the second attempt the room is 60 pixels, so a "#" is printed in a rect starting at 300. If a mark needs only 30 pixels, the first attempt succeeds and the output is the same as now.

Header lines have no margin, so their second attempt repeats the first and gives the same answer. A cell narrower than a single mark still prints nothing. Column heights are still computed from the narrowed rects, which probably already puts such a column at the smallest size. A test should use a ruler with fixed character widths and pin down three cases: a mark that fits only without the margin, with its rect starting at the column border; a mark that fits beside the margin, with its rect unchanged; and a cell too narrow for any mark, which yields no text.

@@ -12,7 +12,24 @@
 struct Placed {
     ListItem item;
     int column = -1;
+    int margin = 0;  // from its cell's left border to the rect
 };
+
+// Fits a text to its rect, a value at its column's height; where nothing of it fits there, to
+// its whole cell, since a value left out would read as an empty cell. False when nothing of it
+// fits the cell either.
+bool FitPlaced(const ListRuler& ruler, Placed& placed, const std::map<int, int>& heights) {
+    const auto fit = [&](ListItem& item) {
+        return placed.column >= 0 ? FitValue(ruler, item, 0, heights.at(placed.column))
+                                  : FitItem(ruler, item, 0);
+    };
+    ListItem whole = placed.item;
+    whole.rect.left -= placed.margin;
+    if (fit(placed.item))
+        return true;
+    placed.item = whole;
+    return fit(placed.item);
+}
 
 Placed Place(const std::string& text, const ChartRect& rect, int fontHeight, bool value,
              int column) {
@@ -85,9 +102,11 @@
             size_t next = c + 1;
             while (next < texts.size() && texts[next].empty())
                 ++next;
-            const ChartRect rect{borders[c] + line / 8, y, borders[next], y + line};
+            const int margin = line / 8;
+            const ChartRect rect{borders[c] + margin, y, borders[next], y + line};
             placed.push_back(
                 Place(texts[c], rect, fontHeight, values && c > 0, static_cast<int>(c)));
+            placed.back().margin = margin;
         }
     };
     placeRow(printed.top, layout.Titles(), false);
@@ -99,9 +118,7 @@
     }
     const std::map<int, int> heights = ColumnHeights(placed, fontHeight, ruler);
     for (Placed& p : placed) {
-        const bool drawn = p.column >= 0 ? FitValue(ruler, p.item, 0, heights.at(p.column))
-                                         : FitItem(ruler, p.item, 0);
-        if (drawn)
+        if (FitPlaced(ruler, p, heights))
             printed.texts.push_back({ruler.shown(p.item.text), p.item.rect, p.item.fontHeight});
     }
     return printed;
